The session tests cover ends and requests mostly one at a time, although the server works on many threads. Please cover what happens when threads meet: several ways of ending the same session racing one another, requests arriving together with the same cookie and changing one session's variables, and a session being ended while a request is still using it. Also check that stopping the cleaner ends a session that is not yet stale. These are promises the session classes make, and a regression in any of them would go unnoticed today. Failing tests must not hang.

Sessions are shared between threads by design. The server runs every request on a peer thread, the cleaner has a thread of its own, and any thread may call `EndSession`. The header of the server makes firm promises about this: `OnSessionEnd` fires once in a session's life, a request that still holds an ended session keeps the object valid, and the application may guard `Variables` with `Lock` and `Unlock`.

The tests hardly exercise those promises under concurrency. `Get` in the fixture opens a connection, waits for the whole reply and returns it, so a test that calls it in sequence never has two requests in progress. By the time a test calls `EndSession`, the request that used the session has already been answered. A fault that needs two threads inside the session code at once would probably pass unnoticed.

The cleaner test has a related gap. It waits for the second end, checks that `EndedIds()[1]` is `idle`, and then calls `TerminateAndWaitFor`. At that point the list has no session left to end. The cleaner is also documented to end all sessions when it stops, and the lines after the stop look only at which thread ended the idle one.

I start with the list, because the race is easiest to provoke there. Three public calls can take the same session out: `RemoveSession`, `Clear` and `PurgeStaleSessions(true)`. The new test creates one session per round, starts one thread for each call, and holds all three on an atomic flag until they exist. After the joins, exactly one more end must be in the log, and it must carry that round's identifier.

One round would prove little, since the window between finding a session and removing it is narrow. I use 100 rounds, and the expected size of the ended log equals the round number. In round 7, a correct list gives 7 entries. If two of the callers both report the session, the log has 8 entries and the `ASSERT_EQ` stops the test in the round where it happened. The shared pointer `held` keeps the address passed to `RemoveSession` valid even when another thread has already taken the session out.

For the cleaner I extend the existing test rather than write another, because it already has a cleaner that has demonstrably run. Stopping a thread that may not have begun its first cycle would raise a separate question about `TVrThread`, which I do not want to mix in. Once the idle session's end is seen, I raise the time-out to 60000 ms before creating the fresh session, so that the running cleaner has no reason to treat it as stale.

With the present lines the log holds `stale` and `idle` when the cleaner stops, and the stop adds nothing to it. With the new lines a third session is alive at that moment, so after `TerminateAndWaitFor` the log must read `stale`, `idle`, `fresh` in that order, and `Count` must be 0. The thread checks that follow still read entry 1 after the join, so they keep their meaning. I do not assert which thread ends the fresh session, since the header promises only that it is ended.

At the server level I need requests that run beside the test. The fixture gets `BodyAsync`, which runs `Get` through `std::async` with `std::launch::async` and returns the body as a future. A bare `std::thread` is the obvious alternative, but a failed `ASSERT_TRUE` would leave the test function with a joinable thread and terminate the whole process. The future from `std::async` waits for its thread on destruction, and an exception thrown by `Body` on a malformed reply reaches the test through `get`.

The first server test puts a counter in the session variable `visits`. The handler reads it, adds one and writes it back between `Lock` and `Unlock`, then replies with the identifier and the new count. The first request must return its identifier followed by 1. Eight requests sent together with that cookie must return the counts 2 to 9 in some order, so I compare sets and not sequences.

That comparison catches several faults at once. If two requests both read 1 because the lock did not exclude them, both answer 2, and the set has fewer than eight members. If one request were given a session of its own, its body would carry another identifier and the count 1. The started log must still contain just the first identifier, which confirms that simultaneous lookups create nothing.

The second server test needs a request that is certainly inside its handler, and a sleep would only make that likely. I add a small gate with a mutex and a condition variable: the handler reports its arrival and waits, and the test acts and then opens it. Both waits give up after 10 seconds, the same bound that the test peers use, so a broken server produces a failure and not a hang.

While the request waits, the test takes the identifier from the started log and ends the session, and the end must be logged before the gate opens. The handler then reads the variable it set earlier and must still find 1. It does not hold the session lock while it waits, although the header says the server never takes that lock. Holding it would add a dependency that this test is not about.

After the reply I send the old cookie again. The gate stays open, so this request passes straight through, and its body must not contain the ended identifier. Deactivating the server must then bring the ended log to 2: one entry for the session ended during its request and one for the session the later request started. A second report for the first session, for instance when the request lets go of it, would make that 3.

The gate has to be a fixture member and not a local variable of the test. A handler could still be waiting on it when a failed test body returns, and a local would be destroyed under that handler. Declared before `Server`, beside the log, the gate is destroyed after the server, and the server's destructor waits for every peer thread to leave. The new work needs the standard headers for atomics, functions and futures, and it only calls members that the session and server classes already declare.

@@ -13,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -71,6 +74,35 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<std::string> Started, Ended;
+};
+
+// Holds a request in its handler while the test acts on the session that the request uses.
+class TRequestGate {
+public:
+  // For the handler: reports its arrival and waits for Open. False means that 10 seconds passed
+  // first, so a failed test cannot block the peer thread for good.
+  bool Pass() {
+    std::unique_lock<std::mutex> lock(Lock);
+    Arrived = true;
+    Changed.notify_all();
+    return Changed.wait_for(lock, std::chrono::seconds(10), [this] { return Opened; });
+  }
+  // For the test: false means that no request arrived within 10 seconds.
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, std::chrono::seconds(10), [this] { return Arrived; });
+  }
+  // Lets the waiting request go on; later ones pass without a wait.
+  void Open() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Opened = true;
+    Changed.notify_all();
+  }
+
+private:
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Arrived = false, Opened = false;
 };
 
 TEST(HTTPSessionList, FoundByIdentifierAndAddressOnly) {
@@ -130,6 +162,33 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(HTTPSessionList, RacingEndsReportOneEnd) {
+  TSessionLog log; // outlives the list, whose end reports to it
+  TVrHTTPSessionList list;
+  log.Attach(list);
+  list.SetTimeout(60000);
+  // The window for a double end is narrow, so many sessions are raced for.
+  for (size_t round = 1; round <= 100; ++round) {
+    std::shared_ptr<TVrHTTPSession> held = list.CreateSession("127.0.0.1", list.NewSessionID());
+    const std::vector<std::function<void()>> ends = {[&] { list.RemoveSession(held.get()); },
+                                                     [&] { list.Clear(); },
+                                                     [&] { list.PurgeStaleSessions(true); }};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> enders;
+    for (const std::function<void()>& end : ends) {
+      enders.emplace_back([&go, &end] {
+        while (!go.load()) std::this_thread::yield();
+        end();
+      });
+    }
+    go.store(true);
+    for (std::thread& ender : enders) ender.join();
+    ASSERT_EQ(log.EndedIds().size(), round);
+    EXPECT_EQ(log.EndedIds().back(), held->SessionID());
+  }
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(HTTPSessionList, BoundedInSessionsAndVariables) {
   TSessionLog log; // outlives the list, whose end reports to it
   TVrHTTPSessionList list;
@@ -179,7 +238,12 @@
   // Two, because the lookup above already logged the first end.
   ASSERT_TRUE(log.WaitForEnded(2));
   EXPECT_EQ(log.EndedIds()[1], idle);
+  // Far from stale, so only the cleaner's stop can end this one.
+  list.SetTimeout(60000);
+  const std::string fresh = list.CreateSession("127.0.0.1", list.NewSessionID())->SessionID();
   cleaner.TerminateAndWaitFor();
+  EXPECT_EQ(log.EndedIds(), (std::vector<std::string>{stale, idle, fresh}));
+  EXPECT_EQ(list.Count(), 0u);
   // Read once the cleaner has been joined.
   ASSERT_GE(log.EndThreads.size(), 2u);
   // Entry 0 came from the lookup on this thread; entry 1 is the idle session's and must come from
@@ -224,7 +288,14 @@
   }
   static std::string Body(const std::string& AReply) { return AReply.substr(AReply.find("\r\n\r\n") + 4); }
 
+  // The body of a Get made on a thread of its own. The future waits for that thread when it is
+  // destroyed, so a test that returns early leaves no request behind.
+  std::future<std::string> BodyAsync(const std::string& ACookies = "") {
+    return std::async(std::launch::async, [this, ACookies] { return Body(Get(ACookies)); });
+  }
+
   TSessionLog Log; // outlives the server, whose sessions report to it
+  TRequestGate Gate; // outlives the server, whose handlers may wait on it
   std::unique_ptr<TVrHTTPServer> Server;
   int Port = 0;
 };
@@ -279,4 +350,55 @@
   EXPECT_NE(Body(Get("VRHTTPSESSIONID=" + id)), id);
 }
 
+TEST_F(HTTPServerSessionTest, RequestsAtOnceShareTheSessionsVariables) {
+  Server->OnCommandGet = [](TVrPeerThread*, TVrHTTPRequestInfo& ARequest, TVrHTTPResponseInfo& AResponse) {
+    TVrHTTPSession& s = *ARequest.Session();
+    s.Lock();
+    const std::string seen = s.Variables().Values("visits");
+    const std::string visits = std::to_string(seen.empty() ? 1 : std::stoi(seen) + 1);
+    s.Variables().SetValue("visits", visits);
+    s.Unlock();
+    AResponse.SetContentText(s.SessionID() + " " + visits);
+  };
+  Start();
+  const std::string first = Body(Get());
+  const std::string id = first.substr(0, first.find(' '));
+  EXPECT_EQ(first, id + " 1");
+  std::vector<std::future<std::string>> replies;
+  std::set<std::string> expected, bodies;
+  for (int i = 2; i <= 9; ++i) {
+    replies.push_back(BodyAsync("VRHTTPSESSIONID=" + id));
+    expected.insert(id + " " + std::to_string(i));
+  }
+  for (std::future<std::string>& reply : replies) bodies.insert(reply.get());
+  // Each count once, in whatever order the requests came: no update was lost.
+  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(Log.StartedIds(), std::vector<std::string>{id});
+}
+
+TEST_F(HTTPServerSessionTest, ASessionEndedDuringARequestStaysValidForIt) {
+  Server->OnCommandGet = [this](TVrPeerThread*, TVrHTTPRequestInfo& ARequest, TVrHTTPResponseInfo& AResponse) {
+    TVrHTTPSession& s = *ARequest.Session();
+    EXPECT_TRUE(s.SetVariable("a", "1"));
+    EXPECT_TRUE(Gate.Pass());
+    s.Lock();
+    const std::string value = s.Variables().Values("a");
+    s.Unlock();
+    AResponse.SetContentText(s.SessionID() + " " + value);
+  };
+  Start();
+  std::future<std::string> reply = BodyAsync();
+  ASSERT_TRUE(Gate.WaitForArrival());
+  ASSERT_EQ(Log.StartedIds().size(), 1u);
+  const std::string id = Log.StartedIds()[0];
+  EXPECT_TRUE(Server->EndSession(id));
+  EXPECT_EQ(Log.EndedIds(), std::vector<std::string>{id});
+  Gate.Open();
+  EXPECT_EQ(reply.get(), id + " 1");
+  EXPECT_EQ(Body(Get("VRHTTPSESSIONID=" + id)).find(id), std::string::npos);
+  // One end for each of the two sessions; the request's release of the first adds none.
+  Server->SetActive(false);
+  EXPECT_EQ(Log.EndedIds().size(), 2u);
+}
+
 } // namespace
